`kavren-host export` writes only to standard output, so keeping an export means redirecting it with the shell. The redirection empties the destination before the first row is read, and if the export then fails, a truncated file is left that looks like a finished one, with any earlier export under that name lost.

Please let users name the destination with `--output`. That name should only ever hold a complete export, and a failed export must leave an existing file there untouched. Refuse a destination that is not a regular file or is the history itself. Without `--output`, exports behave as they do today.

At the moment `export_main` has exactly one destination: inside `run_reporting_errors` it calls `export_history(request, stdout)`. Everything about where the rows end up is therefore left to the shell. That suits a pipeline, but the most ordinary use of an export is a file that somebody opens later, perhaps written every night by a scheduled job.

The weakness is in how redirection works, not in how rows are produced. The shell truncates the destination before the program starts, so the previous contents are gone whatever happens next. If a write then fails, `Output::failed` throws "cannot write the export: " followed by errno's message, and the program ends with one line on standard error. The file, however, stays behind with whatever rows reached it. A CSV file cut at a row boundary is still a valid CSV file, so nothing in it says that it is short.

The program is the only party that knows whether the export is complete, so it should be the one that gives the file its name. The usual way to do this is to write to a temporary file in the same directory and call `rename` when everything has succeeded. Within one file system `rename` replaces the destination in a single step, so a reader sees either the old file or the whole new one.

I consider opening the destination directly and deleting it on failure, which is shorter. It would still destroy the earlier export at the start, and it would expose a growing file under the final name while the export runs. I also consider placing this in `export_history`, but that function takes a `std::FILE*` and its callers pass streams of their own. A path would need a new field in `ExportRequest`, which is declared in a header. Keeping the option as a local string in `export_main` leaves that interface alone, and `export_history` goes on writing to whatever stream it receives.

The file itself becomes a small class, `OutputFile`, because its cleanup has to happen on every way out. Its destructor closes the stream if it is still open and removes the temporary file unless `finish` has completed. An exception from `export_history` unwinds through the lambda, so a full disk, an unknown meter and a bad `--step` all clean up in the same way, without a separate error path for each.

Take an export to `day.csv` on a disk that fills halfway, where `day.csv` already holds yesterday's rows. With redirection, yesterday's rows are lost before the first read, and half of today's are left under the name. With `--output day.csv` and process id 4711, the rows go to `day.csv.4711.part`. The failed write throws the same "cannot write the export: " message as before, the `.part` file is removed, and `day.csv` still holds yesterday's rows. When the export succeeds, `finish` renames the `.part` file to `day.csv`.

The process id in the temporary name keeps two exports that run at once on the same machine from writing into each other's file; the one that finishes last supplies the final contents. A process killed by a signal runs no destructor, so its `.part` file stays on disk. I accept that: the name makes it plain that the file is unfinished, and the destination is still untouched.

Because `rename` replaces whatever has the name, some destinations have to be refused first. Replacing a device or a named pipe with a regular file would be a nasty surprise, so an existing path that is not a regular file is a `UsageError`. The history deserves its own check, since `--output` and `--db` both take paths and are easily confused. With `--db history.db --output history.db`, the export would otherwise read the database to the end and then replace it with CSV text. I compare with `std::filesystem::equivalent`, which recognises the same file under another spelling or through a link, and I include the `-wal` and `-shm` files beside the database, because a running host may be using them.

Two details follow from replacing a file instead of writing into it. If the destination is a symbolic link to an existing file, `rename` would replace the link, so I resolve the path with `canonical` first and the link keeps pointing at the updated file. A new file would also get default permissions, whereas redirection into an existing file keeps that file's own, so `finish` applies the old permissions to the temporary file before the rename.

`finish` also calls `fsync` before the rename. Without it, a power failure shortly afterwards could leave the new name pointing at data that never reached the disk, which is exactly the truncated file this option is meant to prevent. The return value of `fclose` is checked for the same reason, since some file systems report a write error only on close. Each of these failures throws before the rename, so the destination is unaffected.

The new steps report errno in the same form as `Output::failed`, so I move that into a shared helper, `throw_errno`, which takes an optional path. It saves errno before building the message, because allocating the text may change it. The message from `Output` keeps its exact wording, and the new messages name the file involved, for example "cannot create " followed by the `.part` path when the directory does not exist.

An empty `--output` is treated as not given, so the export goes to standard output. `ExportRequest` already gives an empty `from` or `to` the meaning "not given", so this is consistent with the other options. The ignored SIGPIPE stays as it is: it matters for a pipe and does no harm when the destination is a file. The help text and the comment at the top need to mention the file, since standard output is no longer the only destination.

A constructor that throws does not run its own destructor, so the order inside `OutputFile` matters. All the checks, including `canonical`, which can throw, come before `fopen`, and nothing after a successful `fopen` in the constructor can fail. Applying the permissions can throw too, which is why that step belongs in `finish`, where the destructor still cleans up.

Tests should go through `export_main`, as the option exists only there. One should export a meter to a new path and compare the file with what `export_history` writes to a temporary stream, also checking that no `.part` file remains. Another should place known text at the destination, ask for a meter the history does not hold, and expect a nonzero status with that text intact. A third should pass the database itself as `--output`, expect status 2, and confirm that the database still opens. A symbolic link as the destination, with its target updated and the link still a link, is worth a fourth.

@@ -5,17 +5,22 @@
  * export_rollups or export_rounds then reads pages of at most kPageRows and writes each page
  * through Output, which turns a failed write or flush into a runtime_error. Rounds are paged by
  * the (t_ms, history_id) of the last row read, and rollups by windows of kPageRows buckets. A CSV
- * export starts with a header line.
+ * export starts with a header line. The stream is standard output or, with --output, that of an
+ * OutputFile: a temporary file that export_main gives the requested name once the export is
+ * complete, so that a failed export leaves nothing under that name that was not there before.
  */
 #include "apps/host/history/history_export.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -60,6 +65,12 @@
     return out;
 }
 
+// Throws a runtime_error of what failed, the path it failed on (if any) and errno's message.
+[[noreturn]] void throw_errno(const char* what, std::string_view path = {}) {
+    const int error = errno;  // saved first: building the text may change it
+    throw std::runtime_error(std::string(what).append(path) + ": " + std::strerror(error));
+}
+
 class Output {
   public:
     explicit Output(std::FILE* out) : out_(out) {}
@@ -77,9 +88,72 @@
 
   private:
     [[noreturn]] void failed() {
-        throw std::runtime_error(std::string("cannot write the export: ") + std::strerror(errno));
+        throw_errno("cannot write the export");
     }
     std::FILE* out_;
+};
+
+namespace fs = std::filesystem;
+
+// The file of --output. The export is written to a temporary file beside it, which takes the
+// requested name only in finish(): until then, and after any failure, a file that already has
+// that name stays as it was.
+class OutputFile {
+  public:
+    // Refuses what the rename in finish() must not replace: anything that is not a regular file
+    // (a directory, a pipe, a device), and the files of the history being read. Every check comes
+    // before the temporary file is created, since a constructor that throws cleans up nothing.
+    OutputFile(const std::string& path, const std::string& database) : path_(path) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (fs::exists(status)) {
+            if (!fs::is_regular_file(status))
+                throw app::UsageError("--output " + path + " is not a regular file");
+            // A running host keeps its write-ahead log and shared memory beside the database.
+            for (const char* suffix : {"", "-wal", "-shm"})
+                if (fs::equivalent(path, database + suffix, error))
+                    throw app::UsageError("--output " + path + " is part of the history");
+            // rename() would replace a symbolic link itself: the file it leads to is meant.
+            path_ = fs::canonical(path).string();
+            mode_ = status.permissions();
+        }
+        // The process id keeps exports that run at the same time out of each other's file.
+        part_ = path_ + "." + std::to_string(getpid()) + ".part";
+        file_ = std::fopen(part_.c_str(), "w");
+        if (file_ == nullptr) throw_errno("cannot create ", part_);
+    }
+    // Without a finish() that succeeded, the temporary file goes.
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!done_) std::remove(part_.c_str());
+    }
+
+    std::FILE* stream() const { return file_; }
+
+    // Call once the export is complete. The rows reach the disk before the file takes its name,
+    // so that not even a power failure leaves a truncated export under it.
+    void finish() {
+        // A replaced file hands its permissions on, as it would keep them when written in place.
+        if (mode_ != fs::perms::unknown) fs::permissions(part_, mode_);
+        if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
+            throw_errno("cannot write ", part_);
+        // fclose() releases the stream even when it fails, so the destructor must not see it.
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) throw_errno("cannot write ", part_);
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) throw_errno("cannot replace ", path_);
+        done_ = true;
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+  private:
+    std::string path_;                      // the requested file, links resolved when it exists
+    std::string part_;                      // the temporary file
+    fs::perms mode_ = fs::perms::unknown;   // of the file to replace; unknown: there is none
+    std::FILE* file_ = nullptr;
+    bool done_ = false;  // the temporary file has taken the requested name
 };
 
 // A rollup row: CSV cells (time, t_ms, the counts, then each quantity's min, mean and max,
@@ -281,9 +355,11 @@
 
 int export_main(int argc, char** argv) {
     ExportRequest request;
+    std::string output;  // empty: standard output
     CLI::App app{
         "kavren-host export: writes a meter's stored rounds, every record field decoded and\n"
-        "named, to standard output. A running host may keep writing the same history."};
+        "named, to standard output or, with --output, to a file. A running host may keep\n"
+        "writing the same history."};
     app.name("kavren-host export");
     app.add_option("--db", request.database, "SQLite history file")->required();
     app.add_option("--meter", request.meter, "Name of the meter")->required();
@@ -297,13 +373,24 @@
                    "raw: every stored round; 1m or 1h: the per-minute or per-hour rollups, each "
                    "quantity's minimum, mean and maximum")
         ->capture_default_str();
+    app.add_option("--output", output,
+                   "File to write instead of standard output. It appears, or replaces the file "
+                   "of that name, only once the export is complete; a failed export leaves an "
+                   "existing file as it was");
     // A returned status means the program should end now with that status, without exporting.
     if (auto status = app::parse_command_line(app, argc, argv, "kavren-host export"))
         return *status;
     // A reader that goes away (`| head`) ends the export quietly, with a failed write.
     std::signal(SIGPIPE, SIG_IGN);
     return app::run_reporting_errors("kavren-host export", [&] {
-        export_history(request, stdout);
+        if (output.empty()) {
+            export_history(request, stdout);
+            return 0;
+        }
+        // An exception from here on removes the temporary file as it leaves the scope.
+        OutputFile file(output, request.database);
+        export_history(request, file.stream());
+        file.finish();
         return 0;
     });
 }
